When a tool test that checks for an untouched folder fails, its message is nearly useless. It prints the full contents of the program folder, binary files included, once for before and once for after, and the reader has to hunt for the difference. The check for lock files in the runtime directory says even less, because it does not name what it found. Failures of these checks should list the entries that were added, removed or changed, by name relative to the folder, and say where a changed file first differs. The checks must stay as strict as they are now.

The tests that prove a command leaves a folder alone take a snapshot as a `std::map` from names to bytes, and compare two of them with `EXPECT_EQ`. That is a correct check, but a poor report. On failure Google Test prints both maps, values included, and those values are whole files. A cellar or a library file then appears as a long run of escaped bytes, twice, and nothing points at the entry that differs. Google Test also cuts off a long container after a fixed number of elements, so the interesting entry may not be printed at all.

The check on the runtime directory has the opposite fault. It asserts that `folderContents(runtime.path())` is empty, so a failure says that the value is false and adds "no lock folder or lock file". The name of the entry that appeared is the first thing I would want to know, and it is lost.

I want one comparison that both kinds of check can share. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the call still accepts a streamed suffix. The `<< "no lock folder or lock file"` text therefore stays where it is. For the runtime directory I pass an empty map as the earlier snapshot, so anything found there is reported as added.

A custom printer for the map would be the other way, but it would still print both sides in full and leave the comparison to the reader. Comparing only the names would give short messages, but it would miss a file rewritten in place, which is exactly what these tests must catch. The new function, `sameEntries`, walks the earlier map and looks up each name in the later one, then walks the later map for names that are new. It passes exactly when it has found nothing to report, and that is the same condition as equality of the two maps.

For a changed file I report both sizes and the offset of the first differing byte, not the bytes themselves. The size alone is not enough, because a fixed-size record can change without the file growing. `std::mismatch` with both end iterators gives the offset safely when one file is shorter. If one content is a prefix of the other, the offset is the length of the shorter one, which is where the difference begins. This needs `<algorithm>`.

The offset exposes a detail of `folderContents`. Today it stores a directory as `"<dir>"` and puts `"="` in front of each file's bytes, so that a file which happens to contain `<dir>` is not mistaken for a directory. With that prefix every size and offset would be one too high. I move the distinction into the key instead: a directory's name ends in "/" and its value is empty, while a file keeps its plain name and plain bytes. A file name cannot contain a slash, so the two cannot collide. A directory replaced by a file of the same name still counts as a difference, now as one removed entry and one added entry.

Take a file `edited` that holds `abcdef` before and `abcXef!` after. Under the present lines the maps hold `=abcdef` and `=abcXef!`, and the failure prints those along with every other entry it has room for. Under the new lines the report for that file is "changed: edited, 6 bytes then, 7 now, first difference at byte 3", counting from zero. An unchanged file beside it is not mentioned. As a second example, a directory `Swapped` that becomes an empty file gives "removed: Swapped/" and "added: Swapped".

`folderBytes` already stores plain bytes, but its keys are full paths inside a temporary directory. I make them relative to the folder, in the same way that `folderContents` does, so that messages from both read alike. `TempDir` promises a path ending in "/", so cutting `dir.size()` characters leaves a clean name. I leave its choice of entries alone: it still takes regular files and still skips `stderr.txt`. Counting directories there would make the dry-run test stricter in a way that I would first have to check against the tool.

The comparison now decides whether these tests pass, so it deserves a test of its own. A helper that wrongly passed would silence them without anyone noticing. I build two temporary directories rather than altering one, so no file has to be overwritten, and the relative names make them comparable. The test covers an unchanged file, a changed one, and a directory replaced by an empty file.

That test should pin the whole message, because the message is the purpose of the work, and it also shows that `kept` goes unmentioned. It should also assert that a folder compared with itself passes. The order is predictable: the map sorts its keys, removed and changed entries come first in that order, and added entries follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -265,12 +266,39 @@
     EXPECT_EQ(tool({"report", cellar, "--kind", "inventory", "--pdf", pdf, "--min-stock", "2"}).status, 2);
 }
 
-// Every entry below a folder: directories by name, files by name with their bytes.
+// Passes when two snapshots of a folder are equal. Otherwise the message has one line for each
+// entry that differs, with sizes and an offset in place of the bytes, which are mostly binary.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "\n  removed: " + entry.first;
+            continue;
+        }
+        const std::string &was = entry.second, &now = found->second;
+        if (was == now) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        changes += "\n  changed: " + entry.first + ", " + std::to_string(was.size()) + " bytes then, " +
+                   std::to_string(now.size()) + " now, first difference at byte " + std::to_string(at);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  added: " + entry.first;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+// Every entry below a folder by its name there: files with their bytes, directories with a "/"
+// after the name and no bytes.
 std::map<std::string, std::string> folderContents(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string name = e.path().string().substr(dir.size());
-        out[name] = e.is_directory() ? std::string("<dir>") : "=" + ReadFileText(e.path().string());
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = ReadFileText(e.path().string());
     }
     return out;
 }
@@ -317,8 +345,8 @@
         // command must succeed and still change nothing.
         const bool fails = args.back().find("missing") != std::string::npos;
         EXPECT_EQ(run.status, fails ? 1 : 0) << run.err;
-        EXPECT_EQ(folderContents(home), before);
-        EXPECT_TRUE(folderContents(runtime.path()).empty()) << "no lock folder or lock file";
+        EXPECT_TRUE(sameEntries(before, folderContents(home)));
+        EXPECT_TRUE(sameEntries({}, folderContents(runtime.path()))) << "no lock folder or lock file";
     }
     EXPECT_TRUE(FileExists(outputs.path() + "out.csv"));
     EXPECT_TRUE(FileExists(outputs.path() + "out.pdf"));
@@ -329,12 +357,33 @@
         unsetenv("XDG_RUNTIME_DIR");
 }
 
-// Every file below the program folder with its bytes (the harness's own stderr.txt aside).
+// The comparison the folder checks rest on: it must see each kind of change and name the entry.
+TEST(FolderSnapshotTest, NamesTheEntriesThatDiffer) {
+    TempDir before, after;
+    // A directory that became an empty file of the same name.
+    std::filesystem::create_directories(before.path() + "Swapped");
+    WriteFileBytes(after.path() + "Swapped", "");
+    WriteFileBytes(before.path() + "edited", "abcdef");
+    WriteFileBytes(after.path() + "edited", "abcXef!");
+    WriteFileBytes(before.path() + "kept", "same");
+    WriteFileBytes(after.path() + "kept", "same");
+
+    const auto old = folderContents(before.path());
+    EXPECT_TRUE(sameEntries(old, folderContents(before.path())));
+    const ::testing::AssertionResult result = sameEntries(old, folderContents(after.path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  removed: Swapped/"
+                                   "\n  changed: edited, 6 bytes then, 7 now, first difference at byte 3"
+                                   "\n  added: Swapped");
+}
+
+// Every file below the program folder, by its name there, with its bytes (the harness's own
+// stderr.txt aside).
 std::map<std::string, std::string> folderBytes(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename() != "stderr.txt")
-            files[e.path().string()] = ReadFileText(e.path().string());
+            files[e.path().string().substr(dir.size())] = ReadFileText(e.path().string());
     return files;
 }
 
@@ -354,7 +403,7 @@
     // A cellar that does not exist yet is not made either.
     const ToolRun fresh = tool({"import", path("Zozazes/New.clr"), path("in.csv"), "--dry-run"});
     EXPECT_EQ(fresh.out, dry.out);
-    EXPECT_EQ(folderBytes(home), before);
+    EXPECT_TRUE(sameEntries(before, folderBytes(home)));
 
     // Without --dry-run the same two lines go in, and the doubled quotes come back as plain quotes
     // in the winery.
